"/logs" always sends the whole buffered history and then every new line, whatever its level. Someone looking for a handful of warnings has to take all the debug output too, and a slow client can be cut off over lines it never needed.

Let the request narrow its stream: `level=` with one of error, warning, info, debug, trace or insane sends only lines at least that severe, and `tail=N` limits the history to the newest N of those lines. Lines left out must not count towards falling behind. A bad value for either gets a 400. A request without them behaves as today.

Today a "/logs" request has no say in what it receives. `on_logs` sets `next_seq` to `logbuf_first_seq()`, and `feed` hands over each message from there to `logbuf_end_seq()` without looking at its level. Every message goes into the log buffer, even one that `log.level` keeps out of syslog and stdout, so a client that wants warnings probably digs them out of a great deal of debug and trace text.

The obvious workaround is to pipe the reply through a filter on the client, but that does not help a slow link. `send_log` adds the bytes of every message to `logged_bytes`, and it cuts a stream once that total, counted from `logged_at_open`, exceeds what the stream has taken by more than `LOGS_QUEUE_MAX`, which is 256 * 1024. A client that only cares about errors is therefore judged on the debug lines as well. The selection has to happen on the server.

I read two parameters from the query. `level` takes a level name, compared without regard to case, and becomes a per-stream `max_level`. The levels run from `LOG_LEVEL_ERROR` = 1 to `LOG_LEVEL_INSANE` = 6, so "at least this severe" is simply `level <= max_level`. `tail` takes a decimal count. Without `level` the maximum is `INT32_MAX`, and without `tail` the count is `UINT64_MAX`, so the defaults select every message.

Skipping unwanted lines inside `feed` alone would be wrong because of the backlog count. Suppose 3000 debug lines of 100 bytes each are logged while a stream wants only errors. That is 300000 bytes, more than the 262144 allowed, and the stream would never be handed any of them, so it would be cut while being fully up to date. The count therefore has to belong to the stream: a `logged` field that grows only by the messages the stream wants. This also replaces both `logged_bytes` and `logged_at_open`, since a count that starts at zero when the stream opens needs no starting mark.

There is a second way to be cut, through the buffer itself. When `next_seq` has fallen below `logbuf_first_seq()` and the first buffered message is past `live_seq`, `feed` takes it that a line logged after opening is lost. With a level filter, the evicted messages may all be ones the stream does not want. I still want that cut to mean that a wanted live line is lost, and nothing else.

Two properties give me that. First, whenever `feed` stops, `next_seq` rests on a wanted message or on the end, so a cursor that falls out of the buffer always stands for a wanted line. Second, `live_seq` is the first wanted message logged after opening, or the end while there is none. `send_log` keeps that up: for an unwanted message it moves `live_seq` past it as long as `logged` is still 0, and it moves `next_seq` past it if the cursor was exactly there.

Using `logged == 0` to mean "no wanted live line yet" is safe because each counted message includes its formatted prefix, which is never empty. Without a filter the branch for unwanted messages is never taken, so `live_seq` keeps the value set when the stream opened.

I put the cursor movement and the eviction check together in `seek_wanted`, and `feed` calls it at the top of each round, before it looks at the queue. The order matters: if the queue check came first, a round could stop with the cursor on an unwanted message, and the first property would fail. `feed` also calls it after each line it packs into a chunk, so the inner loop goes from one wanted line to the next. Nothing is pushed to the buffer during that loop, so no line can vanish there and the result can be ignored.

For `tail` I walk backwards from the newest message and count only the wanted ones. Counting raw messages would be simpler, but `level=error&tail=20` would then often show nothing, because the last 20 messages are likely all something else. When the count is at least the number of buffered messages, `tail_seq` returns the first sequence number straight away, and that is also the path a request without `tail` takes. `tail=0` starts at the end and gives new lines only.

Take a buffer holding messages 100 to 104 with the levels error, debug, warning, debug and info, and a request for `level=warning&tail=1`. At present the query is ignored, `next_seq` becomes 100 and all five lines go out. With the new code the walk passes 104 and 103, counts 102 and stops there. `feed` sends message 102, and `seek_wanted` then moves the cursor over 103 and 104 to 105, the end.

Continue the example with a debug message, number 105. `send_log` counts nothing for this stream and moves both `live_seq` and `next_seq` to 106. If the next message, 106, is an error, its bytes are added to `logged`, `next_seq == seq` holds, and `feed` sends it. `live_seq` stays at 106 from then on, so losing message 106 before it is sent would still end the stream, as it should.

The cost is a scan. Opening a filtered stream may look at every buffered message, once for the tail and once for the cursor. `logbuf_at` is O(1), and after that a stream passes over each message only once, so I see no need for an index per level. One trap is that the record passed to `send_log` is rewritten by the next `logbuf_at` call, so its level must be copied before the loop, just as its length is already used up before it.

As for bad input, an unknown level name or a `tail` that is not all digits gets a 400 before a slot or callback is taken. Silently streaming everything would hide a typo. Other parameters are ignored as they are now, and so is a query that the library cannot split into names and values, because such a request is answered today. The price is that a `level` inside such an unparsable query is ignored too. A count too large for 64 bits saturates in `strtoull` and means the whole history.

A test should pin down the example above, including the unwanted message followed by a wanted one, plus `tail=0` and `tail` larger than the buffer. It should check that a flood of unwanted lines well past 256 KiB does not end a filtered stream, and that a stalled stream still is ended once its own wanted lines pass that bound. The 400 for `level=loud` and for `tail=-1` belongs there too, as does an unchanged reply to a plain "/logs". I should also check that the server routes "/logs" by path alone, so that a request with a query reaches `on_logs`; libevent's own dispatch does so.

@@ -1,7 +1,10 @@
 // The "/logs" streams: each fed from the log buffer as fast as its
-// connection takes it, and cut when it falls too far behind.
+// connection takes it, and cut when it falls too far behind. The query may
+// narrow one: "level=warning" leaves out the less severe lines, and "tail=100"
+// all of the history but the newest 100 lines of those left.
 #include "admin/admin_internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <event2/buffer.h>
@@ -16,9 +19,9 @@
 
 enum {
     LOG_SUBSCRIBERS_MAX = 128,
-    // How far a "/logs" client may fall behind the lines logged since it
-    // opened, less the bytes it has taken (history and live alike), before it
-    // is cut off: otherwise the log would outrun it for good.
+    // How far a "/logs" client may fall behind the lines it wants of those
+    // logged since it opened, less the bytes it has taken (history and live
+    // alike), before it is cut off: otherwise the log would outrun it for good.
     LOGS_QUEUE_MAX = 256 * 1024,
     // A stream is handed lines from the buffer while its connection has fewer
     // bytes queued than this, and asked for more once it is down to half:
@@ -35,10 +38,13 @@
 struct log_subscriber_t {
     // not owned: the library frees it with its connection; NULL while free
     struct evhttp_request *request;
-    uint64_t next_seq;        // the next buffered message it gets
-    uint64_t live_seq;        // its first message logged after it opened
-    uint64_t logged_at_open;  // logged_bytes then
-    uint64_t handed;          // bytes handed to its connection so far
+    int32_t max_level;  // it wants the messages up to this level
+    uint64_t next_seq;  // the next message it wants, or the buffer's end
+    // the first message it wants of those logged after it opened, or the
+    // buffer's end while there is none
+    uint64_t live_seq;
+    uint64_t logged;  // bytes of the messages it wants logged after it opened
+    uint64_t handed;  // bytes handed to its connection so far
 };
 
 static log_subscriber_t log_subscribers[LOG_SUBSCRIBERS_MAX];
@@ -46,8 +52,6 @@
 // "/logs" request. An event of its own so that no stream is written to from
 // inside its connection's write.
 static struct event *feed_event;
-// Bytes of every line logged since the server started, as streamed.
-static uint64_t logged_bytes;
 // Streams cut and not yet reported. A stream is cut while a message is
 // streamed, inside a log call, so the warning is logged from the loop's next
 // turn (cut_report) instead. Owned; NULL while the server is down, or when it
@@ -152,30 +156,49 @@
     report_cuts();
 }
 
-// Hands a stream buffered lines, from its cursor on, until its connection
-// holds LOGS_FEED_HIGH bytes or the stream has every line. History lines gone
-// from the buffer meanwhile are skipped; a line logged after the stream opened
-// and gone before it was sent means the stream is further behind than the
-// buffer holds, and it is cut.
+static bool wants(const log_subscriber_t *s, int32_t level)
+{
+    return level <= s->max_level;
+}
+
+// Moves a stream's cursor on to the next buffered message it wants, or to the
+// end when there is none. History lines gone from the buffer meanwhile are
+// skipped. False when a line it wants was logged after it opened and is gone
+// before it was sent: the stream is further behind than the buffer holds.
+static bool seek_wanted(log_subscriber_t *s)
+{
+    uint64_t first = logbuf_first_seq();
+    if (s->next_seq < first) {
+        if (first > s->live_seq)
+            return false;
+        s->next_seq = first;
+    }
+    while (s->next_seq < logbuf_end_seq() && !wants(s, logbuf_at((uint32_t)(s->next_seq - first))->level))
+        s->next_seq++;
+    return true;
+}
+
+// Hands a stream the buffered lines it wants, from its cursor on, until its
+// connection holds LOGS_FEED_HIGH bytes or the stream has every one. A stream
+// that has lost a line is cut. The cursor is moved before the queue is looked
+// at, so that it never rests on a line the stream does not want: the loss of
+// such a line must not count.
 static void feed(log_subscriber_t *s)
 {
     struct evbuffer *chunk = NULL;
-    while (s->request && s->next_seq < logbuf_end_seq()) {
-        if (!evhttp_request_get_connection(s->request) || queued_bytes(s->request) >= LOGS_FEED_HIGH)
+    while (s->request && evhttp_request_get_connection(s->request)) {
+        if (!seek_wanted(s)) {
+            cut_stream(s);
             break;
-        uint64_t first = logbuf_first_seq();
-        if (s->next_seq < first) {
-            if (first > s->live_seq) {
-                cut_stream(s);
-                break;
-            }
-            s->next_seq = first;
         }
+        if (s->next_seq == logbuf_end_seq() || queued_bytes(s->request) >= LOGS_FEED_HIGH)
+            break;
         if (!chunk && !(chunk = evbuffer_new()))
             break;
         do {
-            logmsg_to_chunk(chunk, logbuf_at((uint32_t)(s->next_seq - first)));
+            logmsg_to_chunk(chunk, logbuf_at((uint32_t)(s->next_seq - logbuf_first_seq())));
             s->next_seq++;
+            seek_wanted(s);  // nothing is pushed meanwhile, so nothing is lost
         } while (s->next_seq < logbuf_end_seq() && evbuffer_get_length(chunk) < LOGS_CHUNK_BYTES);
         s->handed += evbuffer_get_length(chunk);
         evhttp_send_reply_chunk(s->request, chunk);  // moves the bytes out of chunk
@@ -200,8 +223,69 @@
         event_active(feed_event, EV_TIMEOUT, 1);
 }
 
+static bool parse_level(const char *name, int32_t *level)
+{
+    // in the order of log_level_t
+    static const char *const names[] = {"error", "warning", "info", "debug", "trace", "insane"};
+    for (int i = 0; i < LOG_LEVEL_INSANE; i++)
+        if (evutil_ascii_strcasecmp(name, names[i]) == 0) {
+            *level = LOG_LEVEL_ERROR + i;
+            return true;
+        }
+    return false;
+}
+
+// Digits only; a number too large for 64 bits reads as the largest one.
+static bool parse_count(const char *text, uint64_t *count)
+{
+    if (!*text || text[strspn(text, "0123456789")])
+        return false;
+    *count = strtoull(text, NULL, 10);
+    return true;
+}
+
+// Reads "level" and "tail" from the request's query; one that is missing asks
+// for everything. Other parameters are ignored, and so is a query that does
+// not parse. False when either of the two has a value that makes no sense.
+static bool read_query(struct evhttp_request *req, int32_t *max_level, uint64_t *tail)
+{
+    *max_level = INT32_MAX;
+    *tail = UINT64_MAX;
+    const char *query = evhttp_uri_get_query(evhttp_request_get_evhttp_uri(req));
+    struct evkeyvalq params;
+    if (!query || evhttp_parse_query_str(query, &params) != 0)
+        return true;
+    const char *level_arg = evhttp_find_header(&params, "level");
+    const char *tail_arg = evhttp_find_header(&params, "tail");
+    bool ok = (!level_arg || parse_level(level_arg, max_level)) && (!tail_arg || parse_count(tail_arg, tail));
+    evhttp_clear_headers(&params);
+    return ok;
+}
+
+// Where a history of the newest tail messages up to max_level starts; with
+// fewer of them in the buffer, at its oldest message.
+static uint64_t tail_seq(int32_t max_level, uint64_t tail)
+{
+    uint64_t first = logbuf_first_seq();
+    uint64_t seq = logbuf_end_seq();
+    if (tail >= seq - first)
+        return first;
+    while (tail > 0 && seq > first) {
+        seq--;
+        if (logbuf_at((uint32_t)(seq - first))->level <= max_level)
+            tail--;
+    }
+    return seq;
+}
+
 void on_logs(struct evhttp_request *req, void *)
 {
+    int32_t max_level;
+    uint64_t tail;
+    if (!read_query(req, &max_level, &tail)) {
+        evhttp_send_reply(req, 400, "Bad Request", NULL);
+        return;
+    }
     int slot = find_subscriber(NULL);
     struct evhttp_connection *conn = evhttp_request_get_connection(req);
     if (!feed_event)
@@ -214,9 +298,10 @@
     }
     log_subscriber_t *s = &log_subscribers[slot];
     s->request = req;
-    s->next_seq = logbuf_first_seq();
+    s->max_level = max_level;
+    s->next_seq = tail_seq(max_level, tail);
     s->live_seq = logbuf_end_seq();
-    s->logged_at_open = logged_bytes;
+    s->logged = 0;
     s->handed = 0;
     evhttp_connection_set_closecb(conn, on_connection_close, req);
 
@@ -234,16 +319,27 @@
 void send_log(const log_msg_t *msg)
 {
     uint64_t seq = logbuf_end_seq() - 1;  // msg is the newest buffered message
+    int32_t level = msg->level;
     char prefix[LOG_PREFIX_MAX];
-    logged_bytes += (uint64_t)log_format_prefix(prefix, msg->level, &msg->local_time, msg->wall_time.tv_usec) +
-                    msg->text_len;
+    uint64_t bytes = (uint64_t)log_format_prefix(prefix, level, &msg->local_time, msg->wall_time.tv_usec) +
+                     msg->text_len;
     for (int i = 0; i < LOG_SUBSCRIBERS_MAX; i++) {
         log_subscriber_t *s = &log_subscribers[i];
         if (!s->request)
             continue;
+        // A line it does not want puts it no further behind, and may leave the
+        // buffer unsent: neither of its marks stays on one.
+        if (!wants(s, level)) {
+            if (s->logged == 0)
+                s->live_seq = seq + 1;
+            if (s->next_seq == seq)
+                s->next_seq = seq + 1;
+            continue;
+        }
+        s->logged += bytes;
         // What it has taken: what it was handed less what is still queued.
         int64_t taken = (int64_t)s->handed - (int64_t)queued_bytes(s->request);
-        if ((int64_t)(logged_bytes - s->logged_at_open) - taken > LOGS_QUEUE_MAX) {
+        if ((int64_t)s->logged - taken > LOGS_QUEUE_MAX) {
             cut_stream(s);
             continue;
         }
